When a clerk enters direct and indirect amounts for a person but tabs through the total without typing, the total stays at 0, and the expense queries leave that payment block out. When the clerk leaves an untouched total that is empty or 0, it should take the sum of the two amounts, in both the property-damage and injury blocks. A total the clerk types, even 0, should stand.

The total is a field of its own in the field table, and nothing ties it to the direct and indirect amounts. The comment above dmtotmoney states the consequence: the expense queries list a block only if its total is not 0, so direct 100,000 with total 0 does not appear there. ValidateField acts only on ht_[2], where it adds a hyphen, and returns true for any other field. A clerk who fills in both amounts and tabs past the total therefore gets no help, and the payment is missing from the expense lists.

I put the fill in ValidateField, on leaving the total itself. In the damage block the table's order is direct, indirect, total, so by the time the clerk leaves the total both amounts have normally been entered. Filling on leaving the direct amount would be too early: the total would hold that amount alone, and would then look like a figure to be kept once the indirect amount arrived. Summing on every save would also change records whose total nobody visited, which is more than is wanted here. The total stays a separate column, because an agreed payment may differ from the sum.

The fill has three conditions: the field being left is the total, bChanged() is false, and its present value is 0. ZnText documents bChanged() as true once the text has changed since the box last got the focus, so a 0 typed into an empty total, or a total just deleted, is respected. If the box already shows 0 and the clerk types 0 over it, that probably counts as unchanged, and the sum goes in. A later visit that leaves the 0 untouched fills it too, and this includes an older record opened for an edit. I read the amounts with toDouble after removing the commas, because a number box can show a stored figure with decimals, and a total of 0.5 must not be taken for 0. The sum is rounded to a whole number, and a sum of 0 leaves the box as it is.

With direct 100,000, indirect 50,000 and an empty total, leaving the total today keeps it empty. With the new lines it receives 150000, which the box should show grouped. With the same amounts and a total of 120,000, the box keeps 120,000 both before and after.

A test should pin down both results in each block, 15 and 16 into 14 and 23 and 24 into 22, along with a typed 0 that stays and a total that stays empty when both amounts are empty. It should also check that leaving one block's total does not touch the other's. RecordDialog runs the leave check of the focused field before a save, so saving from an untouched total should store the sum as well. Saving while the focus is in another field still stores the total as it stands. The comment in the field table needs to mention the fill, since it says the total is not summed here.

@@ -123,9 +123,10 @@
     AddField(QStringLiteral("dmenddate"), hd_[0], F::fkDate);
     AddField(QStringLiteral("dmdirmoney"), ht_[15], F::fkNumber).Sample(QStringLiteral("000,000,000"));
     AddField(QStringLiteral("dmindirmoney"), ht_[16], F::fkNumber).Sample(QStringLiteral("000,000,000"));
-    // The total is a field of its own, not summed here from the direct and indirect amounts. The
+    // The total is a field of its own and may differ from the direct and indirect amounts. The
     // expense queries list a block only if its total is not 0, so direct 100,000 with total 0 does
-    // not appear there.
+    // not appear there. ValidateField therefore puts the sum into a total that is left untouched
+    // at 0; a save from another field stores the total as it stands.
     AddField(QStringLiteral("dmtotmoney"), ht_[14], F::fkNumber).Sample(QStringLiteral("000,000,000"));
     AddField(QStringLiteral("dijindan"), ht_[19], F::fkText, 40);
     AddField(QStringLiteral("dihospital"), ht_[21], F::fkText, 40);
@@ -236,12 +237,26 @@
 
 // Adds the hyphen to a number typed without one: "1234561234567" becomes "123456-1234567". Text of
 // any other length stays as typed, and the field is never refused here.
+// A payment total passed through without typing, empty or 0, takes the sum of its direct and
+// indirect amounts; a total the clerk has just typed or emptied stands.
 bool FBSaGo_subPeople::ValidateField(QWidget* field)
 {
     if (field == ht_[2]) {
         const QString s = ht_[2]->Text();
         if (s.size() == 13) ht_[2]->SetText(s.left(6) + QLatin1Char('-') + s.mid(6));
     }
+    // Read with decimals: a stored figure may show some, and 0.5 is not an empty total.
+    const auto amount = [this](int i) { return ht_[i]->Text().remove(QLatin1Char(',')).toDouble(); };
+    // The numbers are control numbers in ht_, as in LayOut's payment blocks.
+    const auto fillTotal = [&](int dir, int indir, int tot) {
+        if (field != ht_[tot] || ht_[tot]->bChanged() || amount(tot) != 0) return;
+        const qint64 sum = qRound64(amount(dir) + amount(indir));
+        // Without amounts the box stays as it is, empty or 0.
+        if (sum != 0) ht_[tot]->SetText(QString::number(sum));
+    };
+    // Property damage, then injury.
+    fillTotal(15, 16, 14);
+    fillTotal(23, 24, 22);
     return true;
 }
 
